Reading the records for a report gives up at the first file or folder it cannot use. A teacher with a class folder copied over with the wrong permissions learns about one file, fixes it, runs the report again and learns about the next. Please have a failed run name every records file that cannot be read and every folder that cannot be used, in one message, with the advice given once for files that need the same remedy. A file named twice should be reported once. A run with a single problem must keep today's wording, and any problem must still make the read fail.

The cause is in how failure travels through the reading code. readOne writes the text from readFailure straight into message and returns false, and readReportInput returns false as soon as either folderFiles or readOne does. There is room for exactly one failure, so nothing after it is even tried. With one records file that is fine, but a folder can stand for a whole class, and there the problems tend to come in numbers.

Take three paths given in this order: A.DAT, which this user may not read, gone.DAT, which does not exist, and B.DAT, which has the same permission problem as A.DAT. Today the message has two lines: the sentence from recordsOpenFailure for A.DAT and the advice to run chmod u+r on A.DAT. The user follows it, runs again and hears about gone.DAT, and only the third run mentions B.DAT.

The smallest fix would be to append each readFailure text to message and carry on. I decide against it because of the advice line. Thirty unreadable files would give thirty nearly identical chmod lines between the thirty sentences that matter, and the user would have to paste them one by one. Which advice a file gets within one run depends only on the kind of error, so the failures have to be kept as data until all of them are known, and put into words afterwards.

So readOne stops building messages. It appends a ReadFailure holding the path, the error code and the finished sentence from recordsOpenFailure. I take the sentence at the moment of failure, straight after lastError is read, instead of asking for it at the end. It then describes the attempt that failed, whatever the later reads do to any state behind these functions.

The switch in readFailure already sorts errors into three kinds: ENOENT, then EACCES together with EPERM, then everything else. I keep that division and give it a name, Remedy, with remedyFor mapping an error to it. Grouping by remedy and not by raw error code matters for EACCES and EPERM, which get the same chmod advice today and should share one line.

describeFailures then builds one block per remedy: the sentences of its files, each on its own line, followed by one advice from adviceFor. The blocks come in the order in which each remedy first turns up, and the files within a block keep the order in which they were read. For the three paths above, the new message starts with the sentences for A.DAT and B.DAT, then one chmod u+r line carrying both quoted paths, then the sentence for gone.DAT and the advice about names given with --records. That is five lines, and one run is enough to learn everything.

With a single failure the text has to stay exactly as it is. The block is then the sentence, a full stop, a line break and the advice, which is how readFailure puts it together now. adviceFor switches to a plural wording only when its block has more than one path, and the singular strings are carried over unchanged. The default records file is always one path, so its own ENOENT advice needs no plural form. The browser build always asks for exactly one path, so what it shows does not change.

Folders need a little care too. folderFiles already writes a complete message of its own, either that the folder cannot be read or that it holds no records files, so I leave it alone and hand it a local string. Those texts go into the same list of problems, and the file blocks are added after the loop. Folder problems therefore come first in the message, even if a bad file was named before the folder. I accept that, because file failures can only be grouped once the last path has been tried. Two empty folders each keep their own advice line, which is a small repetition but not a misleading one.

A folder that fails must not add files to the run. The inner loop over files now runs after a folder failure as well, so it relies on files still being empty then. folderFiles should fill that list only once the listing has succeeded and some names were found, which I want to confirm before leaning on it. A comment at the call states the dependency.

Carrying on after a failure creates a new duplicate problem. Today readOne skips a path that is equivalent to a file already in input.files, but an unreadable file never gets into that list. If a user names a folder and also one unreadable file inside it, that file would now be listed twice. readOne therefore also looks through the failures so far. std::filesystem::equivalent recognises an existing file under another spelling or through a link, but for a missing file it only reports an error and gives false, so I compare the results of fullPathOf as well. gone.DAT and ./gone.DAT then count as one. For folders it is enough to compare the finished texts, since the same folder gives the same message.

The result of the call stays strict. If there is any problem, readReportInput joins the texts with line breaks into message and returns false, before nameReportFiles is reached. I do not want a partial report that leaves out the unreadable files, because a class overview that silently lacks some children is worse than none. On success message is left untouched, as it is now.

One side effect is worth stating. After a failure, input.files can now hold files that come later in the order than the failed one, where today it holds only the earlier ones. The function's contract already calls input incomplete after a failure and says nothing should be written from it, so a correct caller does not depend on this. A failed run also takes longer, because it opens the remaining files, but each records file is small and the user saves whole reruns.

The comment at the top says that both entry points stop at the first failure. That becomes false for readReportInput and stays true for writeReportFiles, which checks its two output names in order and refuses at the first bad one. I reword the sentence so that it tells the two apart. The note in the branch for paths that are not folders also changes, since readOne now records a failure where it used to produce the message.

Tests should pin down the single-failure text for a missing file and for an unreadable one, so that the wording cannot drift. Beyond that I want a case with two unreadable files and a missing one between them, checking that all three sentences appear and that there is a single chmod line with both paths. Further cases are a missing file named under two spellings, which should appear once, and an empty folder next to a missing file, where both problems should be in the message. A good file after a bad one must still give false. The permission cases have to be skipped when the tests run as root, who can read the files anyway.

@@ -3,7 +3,8 @@
  * turns each given path into files, with folderFiles expanding a folder, and readOne loads them
  * one at a time, so the given order is kept. writeReportFiles settles the output directory, asks
  * mayWrite about both names, renders both texts in memory and only then hands them to one joint
- * write. Both entry points stop at the first failure and leave its text in message.
+ * write. readReportInput tries every given path before it fails and leaves the text of all the
+ * failures in message; writeReportFiles stops at the first failure and leaves its text there.
  */
 #include "report/report_files.h"
 
@@ -80,43 +81,101 @@
     return true;
 }
 
-std::string readFailure(const std::string& path, int error, bool defaultFile) {
-    std::string text = recordsOpenFailure(path.c_str(), error) + ".\n";
+// A records file that could not be read: the errno of the attempt and the sentence about it.
+struct ReadFailure {
+    std::string path;
+    int error = 0;
+    std::string sentence;
+};
+
+// What the user can do about a failure. Failures with the same remedy share one advice.
+enum class Remedy : int {
+    CheckName,
+    AllowReading,
+    CheckDisk,
+};
+
+Remedy remedyFor(int error) {
     switch (error) {
         case ENOENT:
-            text += defaultFile
-                        ? "run the report in the folder that holds the tutor's TW12RECS.DAT, or name "
-                          "the records file (or a folder of them) with --records."
-                        : "check the name given with --records: it takes a records file, or a folder "
-                          "of records files (the tutor keeps its records in TW12RECS.DAT in the folder "
-                          "it runs in).";
-            break;
+            return Remedy::CheckName;
         case EACCES:
         case EPERM:
-            text += "let this user read it, for example: chmod u+r " + shellQuoted(path.c_str());
-            break;
+            return Remedy::AllowReading;
         default:
-            text += "check the file and the disk it is on; nothing was written.";
-            break;
-    }
-    return text;
-}
-
-bool readOne(const std::string& path, bool defaultFile, ReportInput& input, std::string& message) {
+            return Remedy::CheckDisk;
+    }
+}
+
+// The advice for the files at paths, which all need this remedy. The default file is always alone.
+std::string adviceFor(Remedy remedy, const std::vector<std::string>& paths, bool defaultFile) {
+    const bool several = paths.size() > 1;
+    if (remedy == Remedy::CheckName) {
+        if (defaultFile)
+            return "run the report in the folder that holds the tutor's TW12RECS.DAT, or name "
+                   "the records file (or a folder of them) with --records.";
+        return std::string(several ? "check the names given with --records: each takes a records file, or a folder "
+                                   : "check the name given with --records: it takes a records file, or a folder ") +
+               "of records files (the tutor keeps its records in TW12RECS.DAT in the folder "
+               "it runs in).";
+    }
+    if (remedy == Remedy::AllowReading) {
+        std::string text = several ? "let this user read them, for example: chmod u+r"
+                                   : "let this user read it, for example: chmod u+r";
+        for (const std::string& path : paths) text += " " + shellQuoted(path.c_str());
+        return text;
+    }
+    return several ? "check the files and the disks they are on; nothing was written."
+                   : "check the file and the disk it is on; nothing was written.";
+}
+
+// Adds one text per remedy to problems: a line for each of its files, then the advice once. The
+// remedies come in the order in which they first turn up in failures.
+void describeFailures(const std::vector<ReadFailure>& failures, bool defaultFile,
+                      std::vector<std::string>& problems) {
+    std::vector<Remedy> described;
+    for (const ReadFailure& first : failures) {
+        const Remedy remedy = remedyFor(first.error);
+        if (std::find(described.begin(), described.end(), remedy) != described.end())
+            continue;
+        described.push_back(remedy);
+        std::string text;
+        std::vector<std::string> paths;
+        for (const ReadFailure& failure : failures) {
+            if (remedyFor(failure.error) != remedy)
+                continue;
+            text += failure.sentence + ".\n";
+            paths.push_back(failure.path);
+        }
+        problems.push_back(text + adviceFor(remedy, paths, defaultFile));
+    }
+}
+
+// Adds the file at path to input, or to failures when it cannot be read.
+void readOne(const std::string& path, ReportInput& input, std::vector<ReadFailure>& failures) {
     // equivalent compares the files themselves, not the spelling, so A.DAT, ./A.DAT and a link to
     // it all match. If it fails it gives false, and the read below reports the trouble.
     for (const ReportFile& file : input.files) {
         std::error_code error;
         if (std::filesystem::equivalent(file.path, path, error))
-            return true;  // named twice: its students once
+            return;  // named twice: its students once
+    }
+    // The same for a file that failed before. equivalent cannot match missing files, so their full
+    // paths are compared as well.
+    for (const ReadFailure& failure : failures) {
+        std::error_code error;
+        if (fullPathOf(failure.path.c_str()) == fullPathOf(path.c_str()) ||
+            std::filesystem::equivalent(failure.path, path, error))
+            return;
     }
     ReportFile file;
     file.path = path;
     file.name = path;
     RecordsRead read;
     if (!readRecordsImage(path.c_str(), file.image, &read)) {
-        message = readFailure(path, pc::files::lastError(), defaultFile);
-        return false;
+        const int error = pc::files::lastError();
+        failures.push_back({path, error, recordsOpenFailure(path.c_str(), error)});
+        return;
     }
     const std::string size = recordsSizeWarning(path.c_str(), read.fileBytes, read.usedBytes, read.imageBytes,
                                                 read.readLimitReached);
@@ -130,7 +189,6 @@
     if (!control.empty())
         file.warnings.push_back(control);
     input.files.push_back(std::move(file));
-    return true;
 }
 
 // Whether a report file may be written under this name; a message when not.
@@ -161,20 +219,29 @@
 bool readReportInput(const std::vector<std::string>& records, ReportInput& input, std::string& message) {
     const bool defaultFile = records.empty();
     const std::vector<std::string> given = defaultFile ? std::vector<std::string>{recordsPath()} : records;
+    std::vector<std::string> problems;
+    std::vector<ReadFailure> failures;
     for (const std::string& path : given) {
         std::error_code error;
         std::vector<std::string> files;
         if (std::filesystem::is_directory(path, error)) {
-            if (!folderFiles(path, files, message))
-                return false;
+            // A folder that fails leaves files empty. Named twice, it gives the same text twice,
+            // which is kept once.
+            std::string problem;
+            if (!folderFiles(path, files, problem) &&
+                std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
         } else {
-            // A path that does not exist also comes here, so readOne produces the message for it.
+            // A path that does not exist also comes here, so readOne records the failure for it.
             files.push_back(path);
         }
-        for (const std::string& file : files) {
-            if (!readOne(file, defaultFile, input, message))
-                return false;
-        }
+        for (const std::string& file : files) readOne(file, input, failures);
+    }
+    describeFailures(failures, defaultFile, problems);
+    if (!problems.empty()) {
+        message = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        return false;
     }
     // Needs the full list, since a file's name depends on whether another one shares it.
     nameReportFiles(input.files);
